The rules for how a hop ends in the HTTP client are tangled into its longest functions. Perform sorts out handler failures, stops, redirect limits, dial errors and curl errors inline, then repeats part of that after its fallback head. The marking and hand-over of a final head is written twice, and the rewriting of a request after a redirect sits inside Stream's loop. Please give each of these rules a single home, so that Perform and Stream read as plain steps. Results, error texts, header order and redirect behaviour must stay as they are.

Three rules matter once curl has finished with a hop: what the result is, how a final head reaches the handler, and how the request changes when the answer is a redirect. At present none of them has a place of its own. The first is inline in Perform, the second is written out in both onHeader and Perform, and the third is inline at the bottom of Stream's loop. I want each rule stated once, with no change that a caller could notice.

The result rule is an ordered list of checks after curl_easy_perform. A handler error comes first, then a stop that counts as success, then the redirect limit, then a dial error, and finally curl's own code with error_text preferred over curl_easy_strerror. The order carries meaning, because an aborted transfer also gives a curl error, and the earlier checks explain it better. Perform then checks handler_error a second time after the fallback head, which is a fragment of the same rule copied below it.

That list reads only Transfer's fields and the CURLcode, so it belongs on Transfer. I make it a const method, Outcome, which takes the code and returns a Status. The comment about the order moves with it. The curl error branch loses its local std::string, since Fail takes a string and the chosen const char* converts to one, so the message text is the same.

The simplest way to remove the second handler_error check would be to deliver the fallback head first, whenever rc is CURLE_OK, and to run the checks once at the end. I decide against that. Today the fallback runs only after every check has passed, including too_many_redirects and dial_error. Delivering earlier would call on_head in a state where one of those flags is set, unless I could show that curl never returns CURLE_OK in that state. I would rather not rest a refactoring on that argument.

So Perform asks Outcome first and returns at once if it is a failure, or if a head was already delivered, or if the hop is a redirect. Only then does it build the fallback head from CURLINFO_RESPONSE_CODE, deliver it and ask Outcome again. One case needs care: a stop makes Outcome succeed, so the early return must still catch it. A stop comes from a handler callback, and onHeader sets delivered before calling on_head, while on_body probably runs only after that. The delivered test therefore ends Perform there, and a stopped handler is not given a second head.

Take a transfer where curl returns CURLE_OK, no head has been delivered, redirecting is false and on_head throws. Under the present lines the checks pass, the status is filled in, handOver calls on_head, and the extra check returns the handler error. Under the new lines the first Outcome is a success, deliverHead makes the same call, and the second Outcome returns the same error from its first line. If on_head returns false instead, the present code falls through to an empty Status, and the second Outcome reaches the stopped check and gives the same success.

The head delivery is two statements that must stay together: delivered becomes true, and then handOver calls on_head if there is one. Setting the flag before the call matters, since the flag also tells onHeader that later lines are trailers. A small free function, deliverHead, placed right after handOver, keeps the pair in one piece. onHeader turns its bool into len or 0 as it does now, and Perform ignores it because Outcome reads the recorded state.

I considered moving handOver itself onto Transfer as well, with a matching method for the body. The body hand-over is a single call with no flag to set, so it is not duplicated, and the move would touch more code without removing any rule. I leave handOver as a free template and build on it.

The redirect rewrite works only on Hop's fields plus three inputs: the status, the resolved URL and the decision about credentials. It becomes Hop::Redirect. The decision itself stays in Stream, because it needs the parsed hosts of the current and next URL, and those are local to the loop. The comment in Hop that says Stream rewrites the fields gives way to one on the method, next to the code that does it. Hop gains no constructor, so it remains an aggregate and can still be brace-initialised.

Header filtering gets simpler there. The loop in Stream moves every kept header into a fresh vector, even when credentials are kept and nothing is dropped. In Redirect, std::erase_if runs only when credentials must go, and otherwise headers is left alone. It preserves the relative order of the remaining entries, so repeated names go out in the same sequence. It is a C++20 function, which is fine here because the project's headers already use std::span.

For a concrete case, take a POST with body "abc" and the headers Accept, Authorization and X-Id, answered by a 303 whose Location is on an unrelated host. The present lines leave Accept and X-Id, set the method to GET, clear the body and store the new URL. Redirect(303, next, false) arrives at the same four fields. With a 307 to the same host, both versions keep the three headers, POST and "abc", and only the URL changes. A HEAD request stays HEAD on a 301, because the same method condition carries over. The counter t.redirects stays in Stream, since it belongs to the chain rather than to one request.

The client is driven both through Stream directly and through Do, and its contract promises that on_head runs once, before any body byte. Tests should pin exactly the points where this change could slip: the header order after a cross-host redirect, the body being repeated on 307, a handler that stops in on_head giving success with no second call, and a throwing handler giving its own error rather than curl's. These are all observable through Stream, so no test needs to know about the new helpers.

@@ -164,12 +164,25 @@
 
 // One request of a redirect chain.
 struct Hop {
-  // Stream rewrites these fields between redirects: the URL, the method and body on 301 to 303,
-  // and the headers when credentials are dropped.
   std::string method;
   std::string url;
   Headers headers;
   std::string body;
+
+  // Turns this request into the one that follows a redirect answered with `status`. Credential
+  // headers are dropped unless `keep_credentials` is set.
+  void Redirect(int status, std::string next_url, bool keep_credentials) {
+    if (!keep_credentials) {
+      std::erase_if(headers, [](const auto& header) { return isSensitiveHeader(header.first); });
+    }
+    // 301, 302 and 303 turn other methods into a GET without a body, while 307 and 308 repeat the
+    // method and body.
+    if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
+      method = "GET";
+      body.clear();
+    }
+    url = std::move(next_url);
+  }
 };
 
 // State shared with curl's callbacks during one perform.
@@ -201,6 +214,17 @@
     redirecting = false;
     location.clear();
     error_text[0] = '\0';
+  }
+
+  // The hop's result once curl has returned `rc`. The order matters: a handler failure or stop
+  // explains an aborted transfer better than curl's code, and a stop counts as success.
+  Status Outcome(CURLcode rc) const {
+    if (handler_error) return Fail(*handler_error);
+    if (stopped) return {};
+    if (too_many_redirects) return Fail(fmt::format("stopped after {} redirects", kMaxRedirects));
+    if (dial_error) return Fail(*dial_error);
+    if (rc != CURLE_OK) return Fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    return {};
   }
 };
 
@@ -239,6 +263,12 @@
   return false;
 }
 
+// Marks the head as delivered and gives it to the handler; false ends the transfer.
+bool deliverHead(Transfer* t) {
+  t->delivered = true;
+  return handOver(t, [&] { return !t->handler->on_head || t->handler->on_head(t->head); });
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   size_t len = size * count;
@@ -277,8 +307,7 @@
     t->location = t->head.Header("Location");
     return len;
   }
-  t->delivered = true;
-  return handOver(t, [&] { return !t->handler->on_head || t->handler->on_head(t->head); }) ? len : 0;
+  return deliverHead(t) ? len : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
@@ -432,26 +461,15 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
-  // The order matters: a handler failure or stop explains an aborted transfer better than curl's
-  // code, and a stop counts as success.
-  if (t.handler_error) return Fail(*t.handler_error);
-  if (t.stopped) return {};
-  if (t.too_many_redirects) return Fail(fmt::format("stopped after {} redirects", kMaxRedirects));
-  if (t.dial_error) return Fail(*t.dial_error);
-  if (rc != CURLE_OK) {
-    std::string text = t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(rc);
-    return Fail(std::move(text));
-  }
+  Status done = t.Outcome(rc);
+  if (!done || t.delivered || t.redirecting) return done;
+
   // When no head reached the handler, it still gets one built from curl's response code.
-  if (!t.delivered && !t.redirecting) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    t.head.status = static_cast<int>(code);
-    t.delivered = true;
-    handOver(&t, [&] { return !t.handler->on_head || t.handler->on_head(t.head); });
-    if (t.handler_error) return Fail(*t.handler_error);
-  }
-  return {};
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  t.head.status = static_cast<int>(code);
+  deliverHead(&t);
+  return t.Outcome(rc);
 }
 
 HTTPClient::HTTPClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -520,19 +538,7 @@
     // Credentials are compared with the previous hop's host, and they are dropped when the new URL
     // fails to parse.
     bool keep_credentials = next_parts && keepsCredentials(parts->host, next_parts->host);
-    Headers headers;
-    for (auto& header : hop.headers) {
-      if (keep_credentials || !isSensitiveHeader(header.first)) headers.push_back(std::move(header));
-    }
-    hop.headers = std::move(headers);
-    int status = t.head.status;
-    // 301, 302 and 303 turn other methods into a GET without a body, while 307 and 308 repeat the
-    // method and body.
-    if ((status == 301 || status == 302 || status == 303) && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.body.clear();
-    }
-    hop.url = std::move(*next);
+    hop.Redirect(t.head.status, std::move(*next), keep_credentials);
     ++t.redirects;
   }
 }
